The SavedState load tests can pass although a loaded text reaches the wrong attribute, is left over from the case before, or disturbs another attribute. They should tie each shown text to the attribute whose key was read, and check that the remaining attributes show their defaults.

The empty-store test joins `store.reads[i]` with `panel.shown[i].second` and compares the result with the expected word. The attribute in `panel.shown[i].first` is never looked at. If `Load` read the keys of `OriginU` and `OriginV` correctly but showed their texts under each other's attribute, the joined strings would be the same as long as both defaults are "0", and the test would pass. Comparing the read key with `RowOf(panel.shown[i].first).currentKey` closes this. The conversion test already uses `currentKey` as the store's key, so it is the right thing to compare with.

The conversion test has two gaps of the same sort. The same `panel` serves every case and its texts are never cleared, so when two successive cases of one attribute expect the same text, a load that showed nothing in the second case would still pass. Clearing `panel.texts` before each load makes such a case find an empty text instead. The other gap is that only the attribute under test and `MaterialLibrary` are checked, although the fallback is meant to concern one attribute alone. Suppose that "1e39" for `TilesPerUnit` gave "1" as expected but also turned `RaytraceColorPattern2Blue` into "0". Both present checks hold. A comparison of the whole map fails, because that colour should still have its default.

For the expected map I take the texts that a load from an empty store shows, and then set the attribute under test and the library. Going through `AttributeRows()` with `factoryText` would be possible, but the test would then have to decide which rows a load shows at all. The baseline answers that by itself, and the empty-store test checks its texts separately.

The two existing checks stay in front of the map comparison, since they give a short message for the common failure. The additional load only adds store accesses, each of which asks for a new application name as usual, so the fixture's check of the names should still hold. The map comparison relies on `Load` converting each key independently of the others, which its contract of falling back per text suggests.

@@ -109,6 +109,8 @@
     ASSERT_EQ(store.reads.size(), expected.size());
     for (std::size_t i = 0; i < expected.size(); ++i) {
         EXPECT_EQ(store.reads[i] + "=" + panel.shown[i].second, expected[i]);
+        // The text must also have gone to the attribute that the key belongs to.
+        EXPECT_EQ(store.reads[i], RowOf(panel.shown[i].first).currentKey);
     }
     // Loading an empty store writes nothing.
     EXPECT_THAT(store.writes, IsEmpty());
@@ -246,15 +248,24 @@
         {TilesPerUnit, {{"0.25", "0.25"}, {"1e39", "1"}}},
         {RaytraceColorPattern2Blue, {{"0.500", "0.5"}}},
         {Texture, {{" a,\"b\".png ", " a,\"b\".png "}}}};
+    // An empty store gives the texts that attributes without a stored one must show below.
+    state.Load(panel);
+    const auto defaults = panel.texts;
     for (const auto& [attribute, texts] : rows) {
         for (const auto& [stored, shown] : texts) {
             // Each case stores only one attribute plus the material library, which must survive
-            // whatever fallback the other attribute takes.
+            // whatever fallback the other attribute takes; all others must show their defaults.
             store.values = {{std::string(RowOf(attribute).currentKey), stored},
                             {"MaterialLibrary", "Mine.cvm"}};
+            auto expected = defaults;
+            expected[attribute] = shown;
+            expected[MaterialLibrary] = "Mine.cvm";
+            // A text left from the case before must not pass for one shown by this load.
+            panel.texts.clear();
             state.Load(panel);
             EXPECT_EQ(panel.texts[attribute], shown) << stored;
             EXPECT_EQ(panel.texts[MaterialLibrary], "Mine.cvm") << stored;
+            EXPECT_EQ(panel.texts, expected) << stored;
         }
     }
 }
